The nominal bit timing of a channel is set in two places, once from a bit rate with segments and once from time quanta. Each place has its own copy of the refusal with `kErrNoAccess` and of the assignments to the channel. The quanta form also works out its nominal bit rate twice and spells out the conversion to segments separately for the nominal and the data phase. A later change to one copy could easily miss the other. Please have each of these rules stated once, with no change in results, statuses or stored values for callers.

`set_bus_params` and `set_bus_params_tq` finish with the same job. Both ask `held_at_other_rate` whether the requested rate may be used, return `kErrNoAccess` if not, and then fill `bitrate`, `tseg1`, `tseg2`, `sjw`, `samples` and `sync_mode` of the handle's `ChannelState`. The only real difference is where the values come from: one function receives them as arguments, the other derives them from a `tarnBusParamsTq`.

The duplication matters because the check and the assignments belong together. A channel that another process has on the bus must keep its rate, so no path should write `ch.bitrate` without asking first. Today that pairing is a convention that two functions each follow by hand. If someone adds a nominal field to the channel or refines the refusal, they have to remember both functions, and nothing in the code reminds them.

The quanta form has a second repetition of its own. It calls `tq_bitrate(clock, *nominal)` once for the check and again for the assignment, so the reader has to confirm that the two calls have the same arguments before trusting that the rate checked is the rate stored. It also writes out the sum of `prop` and `phase1`, and the casts of `phase2` and `sjw`, once for the nominal phase and once for the data phase.

I want a small value type, `PhaseTiming`, that holds what a channel keeps for one phase: the bit rate, `tseg1`, `tseg2` and `sjw`. `tq_bitrate` then becomes `tq_timing`, which returns all four values for one set of quanta. The rounding expression stays exactly as it is, and the segment arithmetic moves next to it. The nominal and the data phase both go through this one conversion.

The check and the nominal assignments go into one function, `set_nominal`, placed right after `held_at_other_rate`. It takes the timing plus `samples` and `sync_mode`, because those two exist only for the nominal phase and the two callers fill them differently. `set_bus_params` passes on what it was given, while the quanta form passes 1 and 0, as it stores today. I keep the comment that gives the reason for 1 and 0 at that call, since it explains the caller's choice and not the shared function.

The code suggests another route, which is to let `set_bus_params_tq` call `set_bus_params` with converted values. I reject it because that function applies its own argument test, including the one on `samples`, to values that the quanta form has already checked against its own limits. A request that is accepted today could then be refused. It would also open a second `Session` inside the first, which probably means taking the same locks again. A free function in the unnamed namespace avoids both problems and needs no new declaration in `simulator.hpp`.

I could also regroup `ChannelState` so that it contains two timing structs. That would remove a few more assignments, but `ChannelState` is part of the block that every process of an instance shares, and other source files probably use its flat fields. Changing that layout is too much for a cleanup of two functions, so the data phase keeps its four explicit assignments, now fed from a `PhaseTiming`.

Take a clock of 16000000 Hz and nominal quanta with `tq` 16, `prop` 5, `phase1` 8, `phase2` 2, `sjw` 1 and `prescaler` 2. The present lines compute 500000 twice, then store `bitrate` 500000, `tseg1` 13, `tseg2` 2, `sjw` 1, `samples` 1 and `sync_mode` 0. With the new lines, `tq_timing` returns 500000, 13, 2 and 1 in one call, and `set_nominal` stores those together with 1 and 0. If `prescaler` is 4 instead, the rate is 250000. While another process is on the bus at 500000, both versions return `kErrNoAccess` before any field of the channel is written.

The order of the steps is the edge case to watch. A refused nominal rate must leave the data-phase settings alone as well, even when valid data quanta come with the request. Today the early return ahead of the data block ensures that. In the new code the status of `set_nominal` is tested at the same point, so the data block is still reached only after the nominal timing is stored. A null `data` pointer still skips that block and leaves the earlier data values in place.

A test should pin down that the two forms agree: 500000 with segments 13, 2 and 1 and the quanta above should leave a channel with the same nominal values, given one sample and sync mode 0. A second case should hold a channel at 500000 from another process, request 250000 through each form, and expect `kErrNoAccess` with the nominal and data values unchanged. Both cases describe what the code does already, so they should hold before and after the change. Function signatures stay as they are, so the exported functions that forward to these two members need no adjustment.

@@ -202,6 +202,12 @@
 
 namespace {
 
+// The timing of one phase, nominal or data, in the terms a channel keeps it.
+struct PhaseTiming {
+    std::int32_t bitrate;
+    std::uint32_t tseg1, tseg2, sjw;
+};
+
 // A channel that is on the bus for a handle of another process keeps its bit rate, as a
 // controller in use does: a request for another rate is refused. The segments may differ
 // (programs choose their own sample points, and the simulated bus delivers by bit rate).
@@ -223,6 +229,24 @@
     return false;
 }
 
+// Sets the nominal timing of the handle's channel. A rate that held_at_other_rate refuses gets
+// kErrNoAccess and nothing is written.
+tarnStatus set_nominal(SharedState& s, tarnHandle handle, const PhaseTiming& t,
+                       std::uint32_t samples, std::uint32_t sync_mode) {
+    if (held_at_other_rate(s, handle, t.bitrate)) {
+        return kErrNoAccess;
+    }
+    // The parameters live on the channel, so they apply to every handle on it, in every process.
+    ChannelState& ch = s.channels[s.handles[handle].channel];
+    ch.bitrate = t.bitrate;
+    ch.tseg1 = t.tseg1;
+    ch.tseg2 = t.tseg2;
+    ch.sjw = t.sjw;
+    ch.samples = samples;
+    ch.sync_mode = sync_mode;
+    return kOk;
+}
+
 }  // namespace
 
 tarnStatus Simulator::set_bus_params(tarnHandle handle, std::int32_t bitrate, std::uint32_t tseg1,
@@ -238,18 +262,7 @@
         (samples != 1 && samples != 3)) {
         return kErrParam;
     }
-    if (held_at_other_rate(s, handle, bitrate)) {
-        return kErrNoAccess;
-    }
-    // The parameters live on the channel, so they apply to every handle on it, in every process.
-    ChannelState& ch = s.channels[s.handles[handle].channel];
-    ch.bitrate = bitrate;
-    ch.tseg1 = tseg1;
-    ch.tseg2 = tseg2;
-    ch.sjw = sjw;
-    ch.samples = samples;
-    ch.sync_mode = sync_mode;
-    return kOk;
+    return set_nominal(s, handle, {bitrate, tseg1, tseg2, sjw}, samples, sync_mode);
 }
 
 namespace {
@@ -263,10 +276,13 @@
            p.prop <= max.prop && p.prescaler >= min.prescaler && p.prescaler <= max.prescaler;
 }
 
-std::int32_t tq_bitrate(std::uint32_t clock_hz, const tarnBusParamsTq& p) {
+PhaseTiming tq_timing(std::uint32_t clock_hz, const tarnBusParamsTq& p) {
     // Rounded to the nearest integer: a 16000000 Hz clock with prescaler 2 and tq 16 gives 500000.
-    return static_cast<std::int32_t>(
+    const auto bitrate = static_cast<std::int32_t>(
         (static_cast<double>(clock_hz) / (static_cast<double>(p.prescaler) * p.tq)) + 0.5);
+    // tseg1 combines prop and phase1.
+    return {bitrate, static_cast<std::uint32_t>(p.prop + p.phase1),
+            static_cast<std::uint32_t>(p.phase2), static_cast<std::uint32_t>(p.sjw)};
 }
 
 }  // namespace
@@ -293,24 +309,17 @@
         }
     }
     const std::uint32_t clock = s.interfaces[h.channel / kMaxChannelsPerInterface].clock_hz;
-    // The hold check uses the rate derived from the quanta, as set_bus_params uses its given rate.
-    if (held_at_other_rate(s, handle, tq_bitrate(clock, *nominal))) {
-        return kErrNoAccess;
-    }
-    ChannelState& ch = s.channels[h.channel];
-    ch.bitrate = tq_bitrate(clock, *nominal);
-    // tseg1 combines prop and phase1. samples and sync_mode go back to 1 and 0, because the quanta
-    // form has neither.
-    ch.tseg1 = static_cast<std::uint32_t>(nominal->prop + nominal->phase1);
-    ch.tseg2 = static_cast<std::uint32_t>(nominal->phase2);
-    ch.sjw = static_cast<std::uint32_t>(nominal->sjw);
-    ch.samples = 1;
-    ch.sync_mode = 0;
+    // samples and sync_mode go back to 1 and 0, because the quanta form has neither.
+    if (tarnStatus st = set_nominal(s, handle, tq_timing(clock, *nominal), 1, 0); st != kOk) {
+        return st;
+    }
     if (data != nullptr) {
-        ch.data_bitrate = tq_bitrate(clock, *data);
-        ch.data_tseg1 = static_cast<std::uint32_t>(data->prop + data->phase1);
-        ch.data_tseg2 = static_cast<std::uint32_t>(data->phase2);
-        ch.data_sjw = static_cast<std::uint32_t>(data->sjw);
+        const PhaseTiming t = tq_timing(clock, *data);
+        ChannelState& ch = s.channels[h.channel];
+        ch.data_bitrate = t.bitrate;
+        ch.data_tseg1 = t.tseg1;
+        ch.data_tseg2 = t.tseg2;
+        ch.data_sjw = t.sjw;
     }
     return kOk;
 }
